A scheduled task can hold several actions that start our program, each with its own task files. Today, looking up the scheduled task for a given file searches the first such action only, and the panel lists just that action's files. A file run by a later action therefore seems unscheduled. Both should take in the task files of all the program's actions, listed in action order.

GetSchedIndex asks IndexOfApp for one action, skips the task when the index is negative, and otherwise searches the arguments of that single action. SchedulerPanel builds its file list the same way, from Actions[size_t(action)]. IndexOfApp is documented to return the first matching action, while Definition.Actions is a vector, so a definition may well hold two or more actions that start the program. Whatever the second one names is lost in both places, although the task does run it.

Take a task with TaskIndex 4 and two actions of the program, whose arguments are "/home/a/x.task" and "/home/a/y.task". Under the present lines GetSchedIndex finds x.task and returns 4, but for "/home/a/y.task" it falls through to -1, as if no schedule existed. With "/home/a" as the task folder, the panel's TaskFiles is "x.task". With the files of both actions collected, the lookup returns 4 for either path and the panel shows "x.task,y.task".

I want one helper that collects the files, so that the lookup and the panel cannot disagree. The open question is how to find the later matches. IndexOfApp has no start index, and IndexOfNextExecAction has one but does not look at which program is started. I could compare file names of ExecPath here, but that would be a second copy of a rule that TTaskDefinition owns, and the two could drift apart. Instead the helper takes the task by value, asks IndexOfApp, reads the arguments of the action it finds, erases that action from its copy and asks again. Every pass removes one action, so the loop ends, and the caller's task is untouched. GetSchedIndex already copies each task in its loop; it can now iterate by const reference, because the copy moves into the helper.

A task without an action of the program gives an empty list, which contains no file, so GetSchedIndex needs no separate test for a negative index. Actions of other programs stay out, because IndexOfApp never returns them. If two actions name the same file, it appears twice. I keep that, since the task runs it twice and a single action that repeats a file is already listed that way. With one matching action the result is the same as today, including the exact path comparison and the shortening relative to the folder. The opening comment speaks of the one action that starts the program, so it has to be reworded.

A test should use a task with three actions: the program, some other program, and the program again, each with a different file. It should check that GetSchedIndex finds the first and the third file but returns -1 for the second. It should also check that the panel joins the first and third in that order, and that a single-action task gives what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of scheduled tasks into what the page of scheduled tasks displays: table rows,
  * the task that runs a given task file, and the panel of one task. The functions keep no state
- * between calls. They share one path: IndexOfApp finds the action that starts the program, a
- * negative index rules the task out, and TaskFilesOfArguments picks the files from that action's
- * arguments.
+ * between calls. They share one path: IndexOfApp finds an action that starts the program, a
+ * negative index rules the task out, and TaskFilesOfArguments picks the files from an action's
+ * arguments. TaskFilesOfProgram joins the files of all actions that start the program.
  */
 #include "schedule/SchedulerPageModel.h"
 
@@ -58,13 +58,28 @@
   return files;
 }
 
+namespace {
+
+// The task files of all actions that start the program, in the order of the actions; empty when
+// none does. IndexOfApp gives the first match only, so each action it finds is erased from this
+// copy of the task before the next search. A file that two actions name is listed twice.
+QStringList TaskFilesOfProgram(TTimerTask task, const QString &ownProgram) {
+  QStringList files;
+  std::vector<TTaskAction> &actions = task.Definition.Actions;
+  for (int i = task.IndexOfApp(ownProgram); i >= 0; i = task.IndexOfApp(ownProgram)) {
+    files << TaskFilesOfArguments(actions[size_t(i)].ExecArguments);
+    actions.erase(actions.begin() + i);
+  }
+  return files;
+}
+
+}  // namespace
+
 int GetSchedIndex(const std::vector<TTimerTask> &tasks, const QString &ownProgram, const QString &taskFile) {
-  for (TTimerTask t : tasks) {
-    const int action = t.IndexOfApp(ownProgram);
-    if (action < 0) continue;
+  for (const TTimerTask &t : tasks) {
     // Returns the task's own TaskIndex, not its position in tasks. The whole path must match, so a
     // relative name does not find an absolute one.
-    if (TaskFilesOfArguments(t.Definition.Actions[size_t(action)].ExecArguments).contains(taskFile)) return t.TaskIndex;
+    if (TaskFilesOfProgram(t, ownProgram).contains(taskFile)) return t.TaskIndex;
   }
   return -1;
 }
@@ -83,7 +98,7 @@
     QStringList files;
     // The closing slash keeps "/tasks" from matching "/tasks2/a".
     const QString folder = taskFolder.endsWith(u'/') ? taskFolder : taskFolder + u'/';
-    for (const QString &f : TaskFilesOfArguments(task.Definition.Actions[size_t(action)].ExecArguments))
+    for (const QString &f : TaskFilesOfProgram(task, ownProgram))
       files << (!taskFolder.isEmpty() && f.startsWith(folder) ? f.mid(folder.size()) : f);
     p.TaskFiles = files.join(u',');
   }
